WindowsNameProblem, MissingDrive, IsDevicePath and RootLength each read the start of a Windows path by their own rules, and the rules disagree. RootLength takes "\\?\Unc\server\share\act1.lmr" for a volume name, because it knows "UNC" only in all upper or all lower case. MissingDrive overlooks a missing drive behind "\\?/", which WindowsNameProblem accepts as a prefix. Make the four functions agree on prefixes, with either slash in each separator position and "UNC" in any mix of case. Letter checks on names should not depend on the C locale. Other answers and the message texts must stay as they are.

Four functions here start by working out what kind of path they hold: WindowsNameProblem, MissingDrive, IsDevicePath and RootLength. Each has its own copy of the test for "\\?\", and the copies have drifted apart. The same name can therefore be a long path to one function and something else to the next. I want the prefix read in one place, with each function keeping only the decision that is its own.

The first disagreement is the case of "UNC". WindowsNameProblem and RootLength compare the three letters with "UNC" and with "unc", so "Unc" or "uNC" matches neither. Windows looks up that name without regard to case, so a mixed spelling is the same network path. In WindowsNameProblem this rarely shows, because an unskipped "Unc\" holds no forbidden character. In RootLength it changes the answer.

Take "\\?\Unc\server\share\act1.lmr". Today RootLength sets at to 4, fails the "UNC" comparison and leaves network false. The character at position 5 is "n", not a colon, so the function falls through to the last return. The part "Unc" ends at 7 and its separator makes 8, so the root is only "\\?\Unc\". With the letters compared without case, at becomes 8 and network is true. The server then ends at 14, its separator makes 15, the share ends at 20 and the result is 21, the same as for the upper-case spelling.

That number matters because the file status code takes RootLength of an absolute name. With 8 as the answer, the server and the share probably look like ordinary folders below the root, which contradicts what a root is meant to be. FullPathName cannot be relied on to repair the spelling, since a "\\?\" name is kept whole.

The second disagreement concerns slashes. WindowsNameProblem, IsDevicePath and RootLength accept either slash in each separator position. MissingDrive compares the first four characters with "\\?\" and "//?/" only. For "\\?/q:\act1.lmr" on a computer without drive Q, it skips nothing, sees a backslash where it expects a letter and returns nullopt. WindowsNameProblem skips the same prefix and finds nothing wrong either. The safe-file code asks these two in turn, so the user probably gets a less helpful system error later. With a shared reading, the drive letter is found at position 4 and the existing "there is no drive Q:" text comes back.

My solution is a small ReadPathPrefix that returns a PathPrefix: the prefix's length, a PathKind of Ordinary, Long or Device, and whether a server and a share come next. Three of the functions work on UTF-8 and RootLength works on UTF-16, so it is a template on the character type. Converting in RootLength instead would be wrong, because its result is a position in the wide string, and a UTF-8 position differs as soon as a name holds a character outside ASCII.

I could just add the missing comparisons to each function. That is shorter, but it leaves four copies to drift apart again, and a full case-insensitive test would have to be written twice. I could also give the header a path-parsing interface, but no caller needs one. An unnamed namespace in this file is enough.

The functions must not become identical, though, because some differences between them are intended. RootLength treats "\\.\UNC\" like "\\?\UNC\", so the reader looks for "UNC" after both marks. IsDevicePath calls every "\\.\" path a device, so it checks the kind before it looks at network. WindowsNameProblem skips only a Long prefix. A "\\.\C:\x" name keeps its prefix there and is still stopped at its colon, and the two slashes of an ordinary server name are harmless to the character loop.

MissingDrive must also keep ignoring network paths. Today "\\?\UNC\q:\x" gives nothing, because "UNC\" stands where the drive letter would be. The shared reader moves the length past "UNC\", so without a check on network the function would find "q:" and report a drive that the path does not name. I therefore return nullopt for a Device prefix and for anything marked network. In WindowsNameProblem the drive skip after "UNC\" stays as it is, and it now applies to "Unc\" as well, so "\\?\Unc\c:\x" passes just as "\\?\UNC\c:\x" does.

One apparent inconsistency stays. RootLength accepts any character before the colon, while the other three functions require a letter. For "1:x" it answers 2, and with a letter check it would answer 3. Nothing in this task calls for that difference, so RootLength keeps its plain colon test and does not use the shared drive check.

The letter tests go through std::isalpha and std::toupper, which follow the C locale and look at one byte at a time. These names are UTF-8, so a byte above 127 is only a piece of a character, and in a single-byte locale it could count as a letter. Every word and drive letter compared here is ASCII. A small UpperAscii covers them and makes the answers independent of the locale. In the default locale the results are the same as today.

With that in place, IsReservedDeviceName no longer needs its upper-cased copy. It can compare the name directly with each plain device name and with "COM" and "LPT", and take the port from the original text. Digits and the superscript bytes have no case, so "com1.txt.lmr" still yields port "1" and "COM" alone is still allowed. The comment that describes the step from "com1" to "COM1" has to change, and cctype is no longer needed once the last of these calls is gone.

In RootLength, the two lambdas partEnd and withSeparator are always used together, so I merge them into one that steps past a part and its separator. For "\\srv\share\x" this still goes from 2 to 6 and then to 12. A path that ends inside the share, such as "\\srv\share", still gives its full length, 11, because there is no separator to step over.

Tests should pin RootLength at 21 for the "UNC", "unc" and "Unc" spellings of the example, and at 7 for "\\?\C:\x". MissingDrive depends on the drives of the machine, so its test should require that "\\?/q:\act1.lmr" gives the same result as "q:\act1.lmr", whatever that is. "\\?\UNC\q:\x" should give nothing there. For IsDevicePath, "\\?\c:" and "\\?\volume{" stay devices, while "\\?\C:\a" and "\\?\Unc\server\share" are not.

@@ -4,9 +4,80 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace lumora {
+
+namespace {
+
+// The start of a path is read here once, for the UTF-8 names and the wide ones alike, so that
+// every function below takes the same prefix for the same thing.
+
+template <typename Char>
+constexpr bool IsSeparator(Char c)
+{
+    return c == Char('\\') || c == Char('/');
+}
+
+// Upper case for the ASCII letters only: drive letters and device names hold no others, and a
+// byte of a longer UTF-8 character must stay as it is in every locale.
+template <typename Char>
+constexpr Char UpperAscii(Char c)
+{
+    return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - Char('a') + Char('A')) : c;
+}
+
+// Whether text starts with word in any case; word itself is written in upper case.
+template <typename Char>
+bool StartsWithWord(std::basic_string_view<Char> text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, Char c) { return UpperAscii(c) == static_cast<Char>(expected); });
+}
+
+// Whether a drive, a letter and its colon, stands at position at.
+bool DriveAt(std::string_view path, std::size_t at)
+{
+    if (path.size() < at + 2 || path[at + 1] != ':')
+        return false;
+    const char letter = UpperAscii(path[at]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+enum class PathKind {
+    Ordinary, // "C:\x", "x", "\\server\share\x"
+    Long,     // "\\?\" in front
+    Device,   // "\\.\" in front
+};
+
+struct PathPrefix {
+    std::size_t length = 0; // where the drive, the server or the first name starts
+    PathKind kind = PathKind::Ordinary;
+    bool network = false; // a server and a share come next
+};
+
+// Either slash counts in each separator's place, and "UNC" in any case.
+template <typename Char>
+PathPrefix ReadPathPrefix(std::basic_string_view<Char> path)
+{
+    PathPrefix prefix;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return prefix;
+    if (path.size() < 4 || (path[2] != Char('?') && path[2] != Char('.')) || !IsSeparator(path[3])) {
+        prefix.length = 2; // a server's two slashes
+        prefix.network = true;
+        return prefix;
+    }
+    prefix.length = 4;
+    prefix.kind = path[2] == Char('?') ? PathKind::Long : PathKind::Device;
+    if (path.size() >= 8 && StartsWithWord(path.substr(4), "UNC") && IsSeparator(path[7])) {
+        prefix.length = 8;
+        prefix.network = true;
+    }
+    return prefix;
+}
+
+} // namespace
 
 std::wstring Wide(std::string_view utf8)
 {
@@ -82,22 +153,22 @@
 bool IsReservedDeviceName(std::string_view path)
 {
     // Only the last part of the path counts: "C:\show\com1.txt.lmr" gives "com1.txt.lmr", then
-    // "com1", then "COM1", which matches below with port "1".
+    // "com1", which matches "COM" below in any case, with port "1".
     const std::size_t slash = path.find_last_of("\\/:");
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // The device name ends at the first dot (an extension does not help) or at trailing blanks.
     name = name.substr(0, name.find('.'));
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
-    std::string upper(name);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     static constexpr std::array<std::string_view, 6> kPlain{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    if (std::find(kPlain.begin(), kPlain.end(), upper) != kPlain.end())
+    if (std::any_of(kPlain.begin(), kPlain.end(), [&](std::string_view plain) {
+            return name.size() == plain.size() && StartsWithWord(name, plain);
+        }))
         return true;
     // Fewer than four characters, or another prefix, is no port name, so "COM" alone is allowed.
-    if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0))
+    if (name.size() < 4 || (!StartsWithWord(name, "COM") && !StartsWithWord(name, "LPT")))
         return false;
-    const std::string_view port = std::string_view(upper).substr(3);
+    const std::string_view port = name.substr(3);
     // A digit, or a superscript one, two or three (UTF-8).
     return (port.size() == 1 && port[0] >= '0' && port[0] <= '9') || port == "\xC2\xB9" || port == "\xC2\xB2" ||
            port == "\xC2\xB3";
@@ -106,17 +177,12 @@
 std::optional<std::string> WindowsNameProblem(std::string_view path)
 {
     std::string_view rest = path;
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
-    // The "\\?\" and "\\?\UNC\" prefixes, a server's two slashes and a drive's colon are
-    // the path's own syntax.
-    if (rest.size() >= 4 && separator(rest[0]) && separator(rest[1]) && rest[2] == '?' && separator(rest[3])) {
-        rest.remove_prefix(4);
-        // After the "\\?\" prefix an optional "UNC\" part is skipped too, its three letters
-        // written all upper or all lower case.
-        if (rest.size() >= 4 && (rest.substr(0, 3) == "UNC" || rest.substr(0, 3) == "unc") && separator(rest[3]))
-            rest.remove_prefix(4);
-    }
-    if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':')
+    // The "\\?\" and "\\?\UNC\" prefixes and a drive's colon are the path's own syntax. A
+    // server's two slashes need no skipping: the loop below has nothing against a slash.
+    const PathPrefix prefix = ReadPathPrefix(path);
+    if (prefix.kind == PathKind::Long)
+        rest.remove_prefix(prefix.length);
+    if (DriveAt(rest, 0))
         rest.remove_prefix(2);
     // The first offending character decides the reason: "act1.lmr:old" stops at its colon.
     for (const char c : rest) {
@@ -136,14 +202,12 @@
 
 std::optional<std::string> MissingDrive(std::string_view path)
 {
-    std::string_view rest = path;
-    // The long prefix is skipped in either slash style, so "\\?\q:\x.lmr" is checked like
-    // "q:\x.lmr".
-    if (rest.size() >= 4 && (rest.substr(0, 4) == "\\\\?\\" || rest.substr(0, 4) == "//?/"))
-        rest.remove_prefix(4);
-    if (rest.size() < 2 || !std::isalpha(static_cast<unsigned char>(rest[0])) || rest[1] != ':')
+    // The long prefix is skipped, so "\\?\q:\x.lmr" is checked like "q:\x.lmr". A device or
+    // network path names no drive, whatever follows its prefix.
+    const PathPrefix prefix = ReadPathPrefix(path);
+    if (prefix.kind == PathKind::Device || prefix.network || !DriveAt(path, prefix.length))
         return std::nullopt;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    const char letter = UpperAscii(path[prefix.length]);
     const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
     // DRIVE_NO_ROOT_DIR means the root does not exist; any other type, even an unknown one, counts
     // as a drive.
@@ -160,29 +224,20 @@
 
 bool IsDevicePath(std::string_view path)
 {
-    if (path.size() < 4)
-        return false;
-    // The first, second and fourth characters must be separators; the third then tells "\\.\"
-    // devices from "\\?\" paths.
-    const bool slashes = (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-                         (path[3] == '\\' || path[3] == '/');
-    if (!slashes)
-        return false;
-    if (path[2] == '.')
+    const PathPrefix prefix = ReadPathPrefix(path);
+    // Everything behind "\\.\" is a device, "\\.\UNC\..." too.
+    if (prefix.kind == PathKind::Device)
         return true;
-    if (path[2] != '?')
-        return false;
     // "\\?\C:\..." and "\\?\UNC\..." are long ordinary paths; "\\?\A:" alone, "\\?\GLOBALROOT\..." and
     // "\\?\Volume{...}" are devices.
-    std::string rest(path.substr(4));
-    std::transform(rest.begin(), rest.end(), rest.begin(), [](unsigned char c) { return std::toupper(c); });
-    // "\\?\C:\a" leaves "C:\A", longer than two, and is an ordinary path, while "\\?\c:" alone
-    // leaves "C:" and is a device.
-    if (rest.size() == 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':')
+    if (prefix.kind != PathKind::Long || prefix.network)
+        return false;
+    const std::string_view rest = path.substr(prefix.length);
+    // "\\?\C:\a" leaves "C:\a", longer than two, and is an ordinary path, while "\\?\c:" alone
+    // leaves "c:" and is a device.
+    if (rest.size() == 2 && DriveAt(rest, 0))
         return true;
-    // rfind at position 0 is a starts-with test; the text is upper-cased first, so "volume{"
-    // matches too.
-    return rest.rfind("GLOBALROOT", 0) == 0 || rest.rfind("VOLUME{", 0) == 0;
+    return StartsWithWord(rest, "GLOBALROOT") || StartsWithWord(rest, "VOLUME{");
 }
 
 std::optional<std::wstring> FullPathName(std::wstring_view path)
@@ -205,39 +260,26 @@
 
 std::size_t RootLength(std::wstring_view name)
 {
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    // The end of the next part from `from`, and past its separator.
-    const auto partEnd = [&](std::size_t from) {
-        std::size_t at = from;
-        while (at < name.size() && !separator(name[at]))
-            ++at;
-        return at;
+    // Past the part that starts at `from`, and past its separator unless the part runs to the end
+    // of the name.
+    const auto pastPart = [&](std::size_t from) {
+        while (from < name.size() && !IsSeparator(name[from]))
+            ++from;
+        return from < name.size() ? from + 1 : from;
     };
-    // Steps over one separator unless the part ran to the end of the name.
-    const auto withSeparator = [&](std::size_t at) { return at < name.size() ? at + 1 : at; };
-    std::size_t at = 0;
-    bool network = false;
-    if (name.size() >= 4 && separator(name[0]) && separator(name[1]) && (name[2] == L'?' || name[2] == L'.') &&
-        separator(name[3])) {
-        at = 4; // "\\?\"
-        if (name.size() >= 8 && (name.substr(4, 3) == L"UNC" || name.substr(4, 3) == L"unc") && separator(name[7])) {
-            at = 8;
-            network = true;
-        }
-    } else if (name.size() >= 2 && separator(name[0]) && separator(name[1])) {
-        at = 2;
-        network = true;
-    }
+    const PathPrefix prefix = ReadPathPrefix(name);
+    const std::size_t at = prefix.length;
     // For "\\srv\share\x" the server ends at 5, its separator makes 6, the share ends at 11, and
     // its separator makes 12, the root length.
-    if (network) // the server, then the share
-        return withSeparator(partEnd(withSeparator(partEnd(at))));
-    // A drive colon: "\\?\C:\x" gives 7, and "C:x", relative to the drive, gives 2.
+    if (prefix.network) // the server, then the share
+        return pastPart(pastPart(at));
+    // A drive colon, after any character: "\\?\C:\x" gives 7, and "C:x", relative to the drive,
+    // gives 2.
     if (name.size() >= at + 2 && name[at + 1] == L':')
-        return at + 2 < name.size() && separator(name[at + 2]) ? at + 3 : at + 2;
+        return at + 2 < name.size() && IsSeparator(name[at + 2]) ? at + 3 : at + 2;
     // Also reached with at 0 for a path with no prefix and no drive: "\a" gives 1, just its
     // separator.
-    return withSeparator(partEnd(at)); // a device or volume name after "\\?\"
+    return pastPart(at); // a device or volume name after "\\?\"
 }
 
 } // namespace lumora
